The wind and snow values files are tested only against copies in which one byte is replaced. A copy that simply ends early, as an interrupted copy leaves it, is never tried, although it could lose tables or cut a number short without any sign. Please extend the tests to copies of both the shipped and the user's values file that end early. Such a copy must be refused, or give the sound values for every set whose name line it still holds in full. Also check that a set is not loaded from a values file that ends inside a table's head, and that the message names the file and line.

The test on values files calls ws_scan_values once for the shipped file and once for the user's file. That scan goes through byte_mutation::fuer_jede_starke_mutation, which replaces one byte at a time and leaves the length of the text as it is. The cases of the loading test work the same way: they assign c.damage to one position of damaged. So the tests always present a file of full length, and a file whose tail is missing is a kind of damage they do not cover.

This kind of damage deserves its own check because what remains can look perfectly regular. Every line before the cut is a line the writer wrote, and only the rest is absent. If the cut falls between two tables, there is no bad character to stumble over. nadec1.h promises that each block must be what the writer writes for the values read from it, so a block without its remaining lines has to be refused. The tests should hold the reader to that promise.

The expectation needs care at one point. A file cut exactly between two blocks is itself a regular values file with fewer sets, and refusing it would contradict the header. I therefore cannot demand that every cut is refused, nor compare the result with all the sets of the sound file. The right demand is that an accepted copy gives the sound values for each set whose name line is still complete. A set that the copy no longer names is not a misread value.

To know which sets a cut copy still names, I want to use ws_names, but it assumes a complete file. It adds 1 to the result of text.find for the line end after "#NAD", without checking that there is one. Take the text "#NAD\r\nHolz 2\r\n#NAD". The first round finds "Holz 2" and sets at to 12. The second round finds the tag at 14, no line end follows, and start wraps to 0. The function then records "#NAD" as a name, sets at back to 4, finds the tag at 14 again and never ends. With the line end checked first, the result is just "Holz 2".

A name that is itself cut is a milder problem. For "#NAD\r\nHol" the present function returns "Hol", a set that does not exist in the sound file. I make it stop when the name line has no end, so the result is empty. In a file where every name line is ended, neither check applies and the names come out as before, including the comparison with "Eigener Satz" and "Holz 2".

The new scan reads the sound file once as the reference and then tries the prefixes of the text. For a prefix that names no set there is nothing to compare, so it is skipped and not counted. For the others it writes the cut file, reads the named sets through read_values, and compares what came back with the reference. Walking over the values that were read, not over the reference, limits the comparison to the sets that are still named. A cut directly after a name line is a useful extreme: the set is named but has no data at all, so accepting it would show up as wrong values.

I considered passing the cut copies through werte_geaendert, since the byte scan uses it. It takes a Mutant, whose description speaks of an offset replaced by some byte, and that would be misleading for a file that ends early. It also notes every reference value that is missing, which would flag a legitimate cut between blocks. A short comparison that reports the length of the cut is clearer, and zusammenfassung still serves for the final message. The step comes from scan_stichprobe, so the normal build tries every length, while a sanitizer build keeps to a sample as the byte scan does.

The reader's result alone does not show what happens when a set is loaded, so the table of cases gets a cut too. I let a damage of '\0' mean that the file ends before the given byte. None of the existing cases uses that value, so they keep their meaning. For "~TAB1" with column 3, the present assignment would put a zero byte into a file of unchanged length. With the new meaning, the file ends with "~TA".

Line 18 is the right expectation for that cut. The existing case with "~TABx" damages the same head and already expects line 18, so the lines before it are the writer's in both cases. "~TA" cannot be a complete line of the writer. I try this for the shipped file and for the user's file, because the message has to name the right path in each case. I avoid a cut right after a complete line here, because the header does not clearly say which line counts as the first wrong one when a line is simply absent.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the tests should mention the copies that end early, since it describes what the values files are checked against. The cost should stay modest, because there is one cut per length, where the byte scan tries several replacements at each offset.

@@ -2,7 +2,8 @@
 // the values files (the shipped one, and the user's, which only the program writes) are walked by
 // the strong byte-mutation scan. A damaged copy is refused by its reader, or every value it gives
 // (each table's sizes, titles and values, each set's mode, flags, options and table names) is the
-// sound file's.
+// sound file's. The values files are also tried as copies that end early: refused, or sound for
+// every set whose name line is still there in full.
 
 #include "nad/nadec1.h"
 #include "nad/nadfile.h"
@@ -72,14 +73,20 @@
     ws_put(k, prefix + "options", options);
 }
 
-// The names of the blocks of a values file (the line after each "#NAD" line).
+// The names of the blocks of a values file (the line after each "#NAD" line); in a file that ends
+// early, those whose line still has its end.
 std::vector<std::string> ws_names(const std::string &text)
 {
     std::vector<std::string> names;
     size_t at = 0;
     while ((at = text.find("#NAD", at)) != std::string::npos) {
-        size_t start = text.find('\n', at) + 1;
-        size_t end = text.find_first_of("\r\n", start);
+        const size_t head_end = text.find('\n', at);
+        if (head_end == std::string::npos)
+            break;
+        const size_t start = head_end + 1;
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
         names.push_back(text.substr(start, end - start));
         at = end;
     }
@@ -195,6 +202,42 @@
     return falsch == 0 ? std::string() : byte_mutation::zusammenfassung(befunde, falsch, alle);
 }
 
+// The scan over the copies of one values file that end early. A copy cut between two blocks is a
+// sound file of fewer sets, so an accepted copy is asked only for the sets it still names; each of
+// them must have the sound file's values. A copy that names no set has nothing to compare.
+std::string ws_scan_cuts(WindSnowScan &fixture, const std::string &path, const std::string &sound)
+{
+    Ws_Karte reference;
+    write_file(path, sound);
+    if (!fixture.read_values(path, ws_names(sound), reference))
+        return "the sound file is refused";
+    std::vector<std::string> befunde;
+    size_t alle = 0, falsch = 0;
+    const size_t schritt = byte_mutation::scan_stichprobe();
+    for (size_t length = 0; length < sound.size(); length += schritt) {
+        const std::string cut = sound.substr(0, length);
+        const std::vector<std::string> names = ws_names(cut);
+        if (names.empty())
+            continue;
+        ++alle;
+        write_file(path, cut);
+        Ws_Karte got;
+        if (!fixture.read_values(path, names, got))
+            continue;
+        const size_t vorher = befunde.size();
+        for (const auto &g : got) {
+            const auto it = reference.find(g.first);
+            if (it == reference.end() || it->second.value != g.second.value)
+                befunde.push_back("cut after " + std::to_string(length) + " bytes: " + g.first + " " +
+                                  g.second.value);
+        }
+        if (befunde.size() > vorher)
+            ++falsch;
+    }
+    std::printf("[ cut scan ] %s: %zu of %zu cut files misread\n", path.c_str(), falsch, alle);
+    return falsch == 0 ? std::string() : byte_mutation::zusammenfassung(befunde, falsch, alle);
+}
+
 TEST_F(WindSnowScan, ValuesFilesReadWholeOrAreRefused)
 {
     const std::string shipped = ws_shipped("WUSL-Tabs.val");
@@ -203,6 +246,8 @@
     ASSERT_EQ(ws_names(user), (std::vector<std::string>{"Eigener Satz", "Holz 2"}));
     EXPECT_EQ(ws_scan_values(*this, data + "/NAD/WUSL-Tabs.val", shipped), "");
     EXPECT_EQ(ws_scan_values(*this, dram + "/WUSL-NADs.def", user), "");
+    EXPECT_EQ(ws_scan_cuts(*this, data + "/NAD/WUSL-Tabs.val", shipped), "");
+    EXPECT_EQ(ws_scan_cuts(*this, dram + "/WUSL-NADs.def", user), "");
 }
 
 // A set and its tables belong together: a set whose values file is damaged is not loaded, and the
@@ -219,7 +264,7 @@
         int file_number;  // 0 the shipped set and values file, 1 the user's
         const char *sound;
         size_t column;
-        char damage;
+        char damage;  // '\0': the file ends before the byte at column
         int line;
     } cases[] = {
         {"q_b,0 0.320 as 0.e20", 0, "  0.320\r", 4, 'e', 20},
@@ -228,13 +273,18 @@
         // The block before runs on into the next one's lines: its first line that is not the
         // writer's is the options line, where the writer would have put the second table 1.
         {"the block's #NAD as #NAx", 0, "#NAD\r\nDeutschland", 3, 'x', 8},
+        {"the shipped file ends in the head of table 1", 0, "~TAB1", 3, '\0', 18},
+        {"the user's file ends in the head of table 1", 1, "~TAB1", 3, '\0', 18},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t at = values.find(c.sound);
         ASSERT_NE(at, std::string::npos);
         std::string damaged = values;
-        damaged[at + c.column] = c.damage;
+        if (c.damage != '\0')
+            damaged[at + c.column] = c.damage;
+        else
+            damaged.resize(at + c.column);
         const std::string path = c.file_number ? dram + "/WUSL-NADs.def" : data + "/NAD/WUSL-Tabs.val";
         write_file(data + "/NAD/WUSL-Tabs.val", values);
         write_file(dram + "/WUSL-NADs.def", values);
